A table is stored in two steps, the data file first and the meta file second. If the process is killed between the two, a complete data file stays behind without its meta file. Loading can never use it, yet clearing a video's leftovers does not touch it, so it takes up space until the seat is stored again or all the video's tables are removed. Clearing leftovers should also remove such abandoned data files. It must spare complete tables, files with other names, and data files recent enough that a running build may still be about to write their meta file.

`persistPixelMapSeatLUTData` writes a table with two calls of `files_.replace`, first the data file and then the meta file. Each call is atomic on its own, because `Files::replace` promises that no reader sees a part of a file. The pair is not atomic. A process that dies after the first call leaves a finished `seat_3_7.bin` with no `seat_3_7.json` beside it. The same state arises without a crash when the second `replace` returns false.

The comment in that function already says what such a file is worth: `read` asks for both files and reports `noMetaFile`. The data file is therefore dead weight until the same seat is stored again or the whole folder goes. Each frame takes four bytes, so one seat costs little, but a build over many seats that is killed repeatedly can leave several of these files.

`removeLeftovers` is the natural place to deal with them, because its declaration promises to remove what killed builds of a video's tables have left. Today it only calls `files_.removeLeftovers(folder + "/")`. That call handles the remains of interrupted writers. A data file whose `replace` succeeded is not the remains of a writer but a finished file, so the platform has no reason to touch it. Only this class knows that the `.bin` is useless without the `.json`.

I considered having `persistPixelMapSeatLUTData` delete the data file when writing the meta file fails. That would not help a killed process, which is the main case, and it would change the fault that a load reports right after a failed store. Writing the meta file first is worse, because a kill would then leave a meta file that may vouch for an older data file. The write order stays, and the cleanup belongs in the sweep.

The sweep keeps its present call and then lists the folder with `files_.list`. From that listing I collect the seats that have a data file but no meta file. A set of the listed names makes this one pass over the folder, so a complete table costs no extra `attributes` call. That matters because a venue can have many thousands of seats, and the declaration says that the function takes about as long as listing the folder.

Deleting files calls for strictness about names. `seatOfDataName` reads the two numbers after the `seat_` prefix with `std::from_chars`, which does not depend on the locale. It then builds the name again through `pixelMapSeatLUTFilenameForSeatX` and requires it to equal the listed one. So `seat_3_7.bin` gives seat (3, 7) and `seat_-1_0.bin` gives (-1, 0). `seat_03_7.bin` and `seat_3_7.bin.part` give nothing, because the rebuilt name differs from each of them. A number beyond 64 bits fails in `std::from_chars` and also gives nothing.

Concurrency is the real hazard. A healthy build is also in the state of having a data file without a meta file for the short time between its two `replace` calls. A sweep at that moment would remove a file that is in use, and the build would go on to write a meta file for data that is gone. I therefore act only on a data file whose modification time lies more than an hour back. An hour is far longer than the gap between two consecutive small writes, and nothing is lost if an abandoned file waits for a later sweep.

The age is measured from `std::chrono::system_clock`, whose epoch is 1970 on the platforms in use, and `FileAttributes::modifiedAt` is also in seconds since 1970. The comparison is a strict greater-than, so a file that is exactly 3600 seconds old stays. A time in the future gives a negative age and the file stays too. So does a file whose time is not a number, because the comparison is then false. Each doubtful case ends in keeping the file.

The listing may also be incomplete. `Files::kMostEntries` stops it at 100,000 entries, so a `.bin` can be listed while its `.json` is not. A missing name in the listing is for that reason only a hint. Before anything is removed, `files_.attributes` is asked for the meta path itself, and the data file stays if there is something there. I make this check after the age check, so that a meta file that appeared since the listing is noticed as well.

As an example, take a folder with `seat_3_7.bin` of 480 bytes, last changed 7200 seconds ago, and no `seat_3_7.json`. Today `removeLeftovers` passes the folder prefix to the platform and returns, and the 480 bytes stay. With the sweep, the name gives seat (3, 7), the meta name is not among the listed ones, 7200 is greater than 3600, and the meta path has no attributes, so the data file is removed. If the same file is only 10 seconds old, it stays, as it does today.

The removal itself goes through `files_.removeFolder`, whose declaration says that it removes a file as well as a folder. To be sure that only files are affected, `isAbandoned` rejects anything for which `isFolder` is set. A small window remains between the last check and the removal, in which another build could replace an hour-old orphan. The worst outcome is a table that fails to load and probably gets built again, never wrong colours.

Reading names back means that the prefix and the two extensions are needed in more than one place. I give them constants and use these in `pixelMapSeatLUTFilenameForSeatX` and in the two URL functions, so that the sweep cannot drift from what is stored. The resulting names are the same: seat (3, 7) still gives `seat_3_7.bin` and `seat_3_7.json`. Tables that are already on disk stay valid, and nothing changes in the contents of either file.

The signature of `removeLeftovers` stays as it is, and so does its early exit for an empty folder path, which covers an empty video path and a missing documents folder. A folder that cannot be listed, for instance because nothing has been stored yet, ends the sweep after the platform's own cleanup. The comment in `persistPixelMapSeatLUTData` should also mention where a lone data file ends up, since that is where a reader will ask.

Tests should set modification times explicitly. A lone data file two hours old must disappear, and one written just now must stay. An old pair of data and meta file must survive and still load. An old `seat_03_7.bin` and an old folder named `seat_3_7.bin` must both stay. A listing that omits an existing meta file should also leave its data file in place, which pins down the direct check.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <chrono>
 #include <cmath>
 #include <cstddef>
 #include <iomanip>
@@ -10,6 +12,8 @@
 #include <memory>
 #include <new>
 #include <sstream>
+#include <system_error>
+#include <unordered_set>
 #include <vector>
 
 #include "text/rows.h"
@@ -25,6 +29,14 @@
 constexpr std::size_t kWordBytes = 4;
 // Two modification times at most half a second apart count as the same.
 constexpr double kSameTimeSeconds = 0.5;
+// A data file without its meta file is left alone until it is more than an hour old: a younger one
+// may belong to a living build that is about to write the meta file.
+constexpr double kAbandonedAfterSeconds = 60 * 60;
+
+// What the names of a seat's two files are made of, besides the seat.
+constexpr std::string_view kSeatPrefix = "seat_";
+constexpr std::string_view kDataExtension = "bin";
+constexpr std::string_view kMetaExtension = "json";
 
 struct FaultRow {
   SeatLutFault fault;
@@ -140,6 +152,64 @@
   return Meta{*fileSize->number(), *modifiedAt->number(), *frameCount->wholeNumber()};
 }
 
+// Cuts the whole number off the beginning of `text`. None, and `text` as it was, where it does not
+// begin with a number that 64 bits can hold.
+std::optional<std::int64_t> takeWholeNumber(std::string_view& text) {
+  std::int64_t number = 0;
+  const char* begin = text.data();
+  const auto [rest, error] = std::from_chars(begin, begin + text.size(), number);
+  if (error != std::errc()) return std::nullopt;
+  text.remove_prefix(static_cast<std::size_t>(rest - begin));
+  return number;
+}
+
+// The seat whose data file has that name; none for any other name.
+std::optional<SeatPosition> seatOfDataName(std::string_view name) {
+  std::string_view rest = name;
+  if (!rest.starts_with(kSeatPrefix)) return std::nullopt;
+  rest.remove_prefix(kSeatPrefix.size());
+  const std::optional<std::int64_t> x = takeWholeNumber(rest);
+  if (!x || !rest.starts_with('_')) return std::nullopt;
+  rest.remove_prefix(1);
+  const std::optional<std::int64_t> y = takeWholeNumber(rest);
+  if (!y) return std::nullopt;
+  const SeatPosition seat{*x, *y};
+  // Only the very name that the seat gets counts: neither "seat_03_7.bin" nor "seat_3_7.bin.part"
+  // is one of ours.
+  if (SeatLutFiles::pixelMapSeatLUTFilenameForSeatX(seat, kDataExtension) != name) {
+    return std::nullopt;
+  }
+  return seat;
+}
+
+// The seats that have a data file but no meta file among the names of a folder.
+std::vector<SeatPosition> seatsWithoutMeta(const std::vector<std::string>& names) {
+  const std::unordered_set<std::string_view> known(names.begin(), names.end());
+  std::vector<SeatPosition> seats;
+  for (const std::string& name : names) {
+    const std::optional<SeatPosition> seat = seatOfDataName(name);
+    if (!seat) continue;
+    const std::string metaName =
+        SeatLutFiles::pixelMapSeatLUTFilenameForSeatX(*seat, kMetaExtension);
+    if (!known.contains(metaName)) seats.push_back(*seat);
+  }
+  return seats;
+}
+
+// Seconds since 1970, as file attributes have them.
+double secondsNow() {
+  const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+  return std::chrono::duration<double>(sinceEpoch).count();
+}
+
+// Whether there is a file that no living build can still be busy with. A time that lies ahead, or
+// is no number, keeps the file.
+bool isAbandoned(const Files& files, const std::string& path, double now) {
+  const std::optional<FileAttributes> attributes = files.attributes(path);
+  return attributes && !attributes->isFolder &&
+         now - attributes->modifiedAt > kAbandonedAfterSeconds;
+}
+
 }  // namespace
 
 std::string_view describe(SeatLutFault fault) {
@@ -168,7 +238,7 @@
 std::string SeatLutFiles::pixelMapSeatLUTFilenameForSeatX(SeatPosition seat,
                                                           std::string_view extension) {
   // Seat (3, 7) gives "seat_3_7.bin" and "seat_3_7.json".
-  return "seat_" + std::to_string(seat.x) + "_" + std::to_string(seat.y) + "." +
+  return std::string(kSeatPrefix) + std::to_string(seat.x) + "_" + std::to_string(seat.y) + "." +
          std::string(extension);
 }
 
@@ -176,13 +246,15 @@
                                                             SeatPosition seat) const {
   const std::string folder = pixelMapSeatLUTDirectoryURLForVideoURL(videoPath);
   // An empty folder stays empty, so there is no file name without a folder.
-  return folder.empty() ? folder : folder + "/" + pixelMapSeatLUTFilenameForSeatX(seat, "bin");
+  return folder.empty() ? folder
+                        : folder + "/" + pixelMapSeatLUTFilenameForSeatX(seat, kDataExtension);
 }
 
 std::string SeatLutFiles::pixelMapSeatLUTMetaURLForVideoURL(std::string_view videoPath,
                                                             SeatPosition seat) const {
   const std::string folder = pixelMapSeatLUTDirectoryURLForVideoURL(videoPath);
-  return folder.empty() ? folder : folder + "/" + pixelMapSeatLUTFilenameForSeatX(seat, "json");
+  return folder.empty() ? folder
+                        : folder + "/" + pixelMapSeatLUTFilenameForSeatX(seat, kMetaExtension);
 }
 
 bool SeatLutFiles::persistPixelMapSeatLUTData(
@@ -197,7 +269,8 @@
   const std::string folder = pixelMapSeatLUTDirectoryURLForVideoURL(videoPath);
   if (folder.empty() || !files_.makeFolder(folder)) return false;
   // The data file is written first; when it fails, the meta file is not written at all. `read`
-  // asks for both, so a table without meta fails there as `noMetaFile`.
+  // asks for both, so a table without meta fails there as `noMetaFile`. Such a data file, which a
+  // build killed between the two leaves as well, goes with `removeLeftovers` once it is old enough.
   return files_.replace(pixelMapSeatLUTDataURLForVideoURL(videoPath, seat),
                         bytesOfWords(lut.words())) &&
          files_.replace(pixelMapSeatLUTMetaURLForVideoURL(videoPath, seat),
@@ -206,7 +279,24 @@
 
 void SeatLutFiles::removeLeftovers(std::string_view videoPath) const {
   const std::string folder = pixelMapSeatLUTDirectoryURLForVideoURL(videoPath);
-  if (!folder.empty()) files_.removeLeftovers(folder + "/");
+  if (folder.empty()) return;
+  // What writers killed within a file have left.
+  files_.removeLeftovers(folder + "/");
+
+  // What builds killed between the two files of a seat have left: a data file that `read` will
+  // never accept.
+  const std::optional<std::vector<std::string>> names = files_.list(folder);
+  if (!names) return;
+  const double now = secondsNow();
+  for (const SeatPosition& seat : seatsWithoutMeta(*names)) {
+    const std::string dataURL = pixelMapSeatLUTDataURLForVideoURL(videoPath, seat);
+    if (!isAbandoned(files_, dataURL, now)) continue;
+    // The list may have ended before the meta file's name, or be older than that file, so the
+    // file system has the last word.
+    if (files_.attributes(pixelMapSeatLUTMetaURLForVideoURL(videoPath, seat))) continue;
+    // Removes single files too.
+    files_.removeFolder(dataURL);
+  }
 }
 
 std::variant<SeatLut, SeatLutFault> SeatLutFiles::read(const std::string& videoPath,
